The character client tests keep only player link events, so every other message that reaches the fixture's recorder is dropped. An agent's coded name is also announced to the interface, but the file does not check when that happens or what the event carries. Please cover it. A changed name should be announced with its agent, a repeated name should stay silent, and an agent id past the table should be ignored. The reset case should also show that an agent's name is forgotten. Existing checks must stay as they are.

The recorder installed by the fixture has a single branch. It compares `msg` with `UI_MSG_CHAR_PLAYER_LINK`, pushes the id into `s_linkEvents` on a match, and otherwise does nothing. That is enough for the link cases, but any other event passes through unseen. A regression that announced an agent's name twice, or not at all, would therefore go unnoticed in this fixture.

The agent name is the natural next event to cover because its contract is stated precisely in the client's header. `CharCliAgentSetName` broadcasts when the name changed, the message is `UI_MSG_CHAR_AGENT_NAME`, and its record is a `CharCliAgentNameEvent` with the agent and the coded name. Ids that index a table are limited to 16 bits, so 65536 is the first one refused. Morale also has an event, but the header does not say whether a repeated value is announced, so a test of that would be a guess.

I prefer to extend the shared recorder instead of installing a second one inside the new case. The fixture already installs the recorder and restores the default broadcast afterwards, so the new list gets the same lifetime as the old one. The function then handles two kinds of event, so `RecordLink` becomes a misleading name and I call it `RecordEvent`. The link branch keeps its condition and its cast, so `s_linkEvents` receives exactly what it receives today.

The two events carry their data differently, and this is the one trap in the recorder. For a link event the pointer value is itself the player id and must never be dereferenced. For a name event the pointer leads to a real record. The name inside that record is a pointer whose lifetime is probably no longer than the call, so I copy it into a `std::u16string` at once. A null name is stored as empty text, because building a string from null would be undefined and other cases in the fixture could conceivably cause such an event.

The names I give to agents should be well-formed coded text. The header says a malformed name is kept as it came, so a plain literal would probably work, but the case should not depend on that. I set plain names on players 2 and 3 and copy the results of `CharCliPlayerGetName`, after asserting that neither is null. The name list is then cleared, so whatever the player calls might announce cannot affect the comparison.

Take agent 40 given the first name, the same name again and then the second name, followed by agent 41 given the second name and agent 65536 given the first. Under the present recorder all of these leave no trace, because 0x1000001E is not 0x10000048. With the name branch the list should hold exactly three entries: 40 with the first name, 40 with the second, and 41 with the second. The repeat adds no entry because the name is unchanged, and 65536 adds none because the id is refused. Agent 41 shows that the comparison is made per agent and not against the last name sent.

Events alone do not prove that the state is right, so the case also reads the records back. Agent 40 must hold the second name, and 65536 must have no record. The reset case gets a matching addition: agent 40 receives the coded name of player 2 and is confirmed to hold a non-empty name before the reset. Afterwards I accept either no record or a record with an empty name, since the header promises that the described state is forgotten but does not promise that the table shrinks.

What remains is small. The new list has to be cleared in `SetUp` so that no case inherits another's events, `<utility>` is needed for `std::pair`, and the comments that describe the file and the recorder should mention agent names. I leave out clearing a name with an empty text, because the header does not say whether that event carries null or an empty string, and a test should not settle that question by accident.

@@ -1,9 +1,11 @@
 // The character client's players: names as coded texts, records grown from server ids within
-// the bound, removal keeping the names, the controlled player's override and the reset.
+// the bound, removal keeping the names, the controlled player's override and the reset; and the
+// agents' coded names with the events that announce them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/char/cli/charcliapi.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Drives the player functions through their public calls on a freshly reset context. The fixture
-// swaps the broadcast for a recorder that keeps link events in s_linkEvents, and puts the default
-// back afterwards. The cases then compare the recorded ids and the getters' answers with what each
-// call should leave behind.
+// Drives the player and agent name functions through their public calls on a freshly reset context.
+// The fixture swaps the broadcast for a recorder that keeps link events in s_linkEvents and agent
+// name events in s_nameEvents, and puts the default back afterwards. The cases then compare the
+// recorded events and the getters' answers with what each call should leave behind.
+using NameEvent = std::pair<uint32_t, std::u16string>; // agent, coded name
 std::vector<uint32_t> s_linkEvents;
+std::vector<NameEvent> s_nameEvents;
 
-void RecordLink(uint32_t msg, const void* record, void*) {
+void RecordEvent(uint32_t msg, const void* record, void*) {
     // The player id is the pointer value itself, so it is cast back and never dereferenced.
     if (msg == UI_MSG_CHAR_PLAYER_LINK)
         s_linkEvents.push_back(uint32_t(reinterpret_cast<uintptr_t>(record)));
+    // Here the pointer leads to a record; its text is copied, as it may not outlive the call.
+    if (msg == UI_MSG_CHAR_AGENT_NAME) {
+        const auto* event = static_cast<const CharCliAgentNameEvent*>(record);
+        s_nameEvents.emplace_back(event->agent, event->codedName ? event->codedName : u"");
+    }
 }
 
 class CharCli : public ::testing::Test {
@@ -30,7 +39,8 @@
         // The controlled player's id comes from the mission session, so that is reset too.
         MissionCliResetForTest();
         s_linkEvents.clear();
-        CharCliSetBroadcastForTest(RecordLink);
+        s_nameEvents.clear();
+        CharCliSetBroadcastForTest(RecordEvent);
     }
     void TearDown() override {
         // Null restores the default broadcast, so the recorder does not stay in place after the
@@ -120,8 +130,32 @@
     EXPECT_EQ(std::u16string(CharCliPlayerGetName(4)), coded);
 }
 
+TEST_F(CharCli, AgentNamesAreAnnouncedWhenTheyChange) {
+    // The coded names of two players serve as well-formed names for the agents.
+    CharCliPlayerSetName(2, u"Dara");
+    CharCliPlayerSetName(3, u"Edda");
+    ASSERT_NE(CharCliPlayerGetName(2), nullptr);
+    ASSERT_NE(CharCliPlayerGetName(3), nullptr);
+    const std::u16string first = CharCliPlayerGetName(2);
+    const std::u16string second = CharCliPlayerGetName(3);
+    s_nameEvents.clear(); // only the calls below are compared
+    CharCliAgentSetName(40, first.c_str());
+    CharCliAgentSetName(40, first.c_str()); // the name it already has: no event
+    CharCliAgentSetName(40, second.c_str());
+    CharCliAgentSetName(41, second.c_str());    // new for this agent
+    CharCliAgentSetName(65536, first.c_str()); // past the table: ignored
+    EXPECT_EQ(s_nameEvents,
+              (std::vector<NameEvent>{{40, first}, {40, second}, {41, second}}));
+    ASSERT_NE(CharCliAgentGetRecord(40), nullptr);
+    EXPECT_EQ(CharCliAgentGetRecord(40)->codedName, second);
+    EXPECT_EQ(CharCliAgentGetRecord(65536), nullptr);
+}
+
 TEST_F(CharCli, TheResetForgetsTheConnectionsPlayersAndValues) {
     CharCliPlayerSetName(2, u"Cora");
+    CharCliAgentSetName(40, CharCliPlayerGetName(2));
+    ASSERT_NE(CharCliAgentGetRecord(40), nullptr);
+    EXPECT_FALSE(CharCliAgentGetRecord(40)->codedName.empty());
     CharCliControlledSetName(u"override");
     CharCliSetClientFlags(CHAR_CLIENT_FLAG_SYNTH);
     CharCliSetServerValue123(5);
@@ -132,6 +166,9 @@
     EXPECT_EQ(CharCliGetServerPair251B(), 7u);
     CharCliReset();
     EXPECT_EQ(CharCliPlayerGetPlainName(2), nullptr);
+    // The record may be gone or blank; either way the name is forgotten.
+    const CharCliAgentRecord* agent = CharCliAgentGetRecord(40);
+    EXPECT_TRUE(!agent || agent->codedName.empty());
     EXPECT_EQ(CharCliGetControlledName(), nullptr);
     EXPECT_EQ(CharCliGetClientFlags(), 0u);
     EXPECT_EQ(CharCliGetServerValue123(), 0u);
